The tag buttons under the search field do not show which of them supplied the current search text. Clicking that button again changes nothing, so a tag search can only be dropped by emptying the field by hand or closing the bar. The click also leaves the keyboard outside the field, so Enter does not select what the tag finds until the user clicks back into it.

Show the tag whose query is in the field in bold, let a click on it empty the field, and give the field the keyboard after a click on any tag button. Clicking another tag should still replace the whole text.

Today tag_row gives every chip the same ButtonLook, with only small set, and a click assigns search::chip_query(chips[i]) to bar.text. The row therefore works in one direction only: it can put a query into the field, but it neither shows that the query came from one of its chips nor offers a way to take it out again. Clicking the same chip a second time assigns the string that is already there.

The second half of the need is the keyboard. Search::focus is a one-shot flag that makes the field take the keyboard focus when it is drawn, and tag_row never sets it. A click on a button probably takes the focus away from the field, and LineResult::entered reports Enter only for a field that held the keyboard. After a chip click, then, Enter does not reach the bar, although the file's opening comment offers Enter as the equal of Select.

To decide which chip is in use, I compare bar.text with the chip's own chip_query. The alternative is to remember the clicked chip, but that needs new state in Search, and the state would go stale as soon as the user typed a character. The comparison needs no memory: it also recognises a query typed by hand if it is exactly the same text, and it stops matching once the text differs. I keep it exact and do not try to judge whether two different texts find the same items, because that is the matcher's business and not the row's.

ButtonLook already has a bold member next to small, so the mark needs nothing new from Ui. Bold text can be wider, which matters in a wrapping row, so wrap_row and button must receive the same look for each chip. That is why the look moves into the loop instead of being one constant for the row. I leave out a hover text explaining the second click: it would be a new fixed text needing Spanish and Catalan entries, and the bold chip already reads as a switch that is on.

The click itself should no longer write to bar.text inside the loop. If it did, the chips after the clicked one would be compared with the new text while the earlier ones had been compared with the old text, so one frame could mix two states. Instead SearchClicks gets an optional query, tag_row takes the bar as const, and search_bar applies the query once the panel has ended. The optional has to distinguish "no chip clicked" from "empty the field", which a plain string could not do, since the empty string is a meaningful request here.

Take a board with the tag "sky" on three items, whose label reads "sky 3", and call the text chip_query returns for it Q. With an empty field, a click puts Q in the field under the present lines, and the chip looks as it did before; a second click assigns Q again. Under the new lines the first click also stores Q, the chip is bold in the next frame, and the second click stores an empty string, so the chip goes back to its normal weight.

With Q in the field and a click on a different chip, say "oak 2", in_use is false for that chip, so the text becomes the query for "oak" exactly as it does now. In the following frame the bold moves from "sky 3" to "oak 2". If the user has typed something after Q, no chip equals the text, and a click on "sky 3" restores plain Q instead of clearing the field.

Closing keeps its precedence. When clicks.close is set, whether by the close button, Escape or a successful select, search_bar resets the optional and returns before it looks at the chip's query, so a chip click in the same frame is dropped together with the bar. Otherwise the query is stored with focus set to true, also when the click empties the field, because the user then most likely wants to type the next search. The one side effect to accept is that keys pressed right after a chip click go to the field and not to the canvas.

A test with a fake Ui that records looks and scripts clicks should pin this down. It should check that a click on a chip stores its query and sets focus, that the next frame draws that chip and no differently named one in bold, that a second click leaves an empty text with the search still open, and that a click on another chip replaces the text. It is also worth checking that wrap_row and button get equal looks for the bold chip, since a mismatch would only show up as bad wrapping.

@@ -1,11 +1,15 @@
 // The search bar: a field whose text dims what it does not find, the count of what it finds,
 // Select (or Enter) to select and fit the matches, and a row of the board's most used tags as
-// one-click queries. What was clicked is applied after the bar is drawn.
+// one-click queries. The tag whose query is in the field is bold, and a click on it empties the
+// field; after a click on any tag the field takes the keyboard, so Enter selects what it finds.
+// What was clicked is applied after the bar is drawn.
 #include "app/core/app.hpp"
 #include "app/overlays/search.hpp"
 
 #include "i18n/i18n.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -15,6 +19,8 @@
 struct SearchClicks {
     bool select = false;
     bool close = false;
+    // The text a clicked tag asks for: its query, or empty to clear the field.
+    std::optional<std::string> query;
 };
 
 void search_row(Ui& ui, Search& bar, std::size_t found, SearchClicks& clicks) {
@@ -36,14 +42,20 @@
     if (ui.button("\u2715", {.hover = i18n::tr("Close search (Esc)")})) clicks.close = true;
 }
 
-// A click replaces the whole text; what it finds shows from the next frame.
-void tag_row(Ui& ui, Search& bar, const std::vector<tags::TagCount>& board_tags) {
-    const ButtonLook small{.small = true};
+// A click asks for the tag's query in place of the whole text, or for an empty text when that
+// query is what the field holds already. The text stays as it is while the row is drawn, so
+// all chips are compared with the same one.
+void tag_row(Ui& ui, const Search& bar, const std::vector<tags::TagCount>& board_tags,
+             SearchClicks& clicks) {
     const auto chips = search::chips(board_tags);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const std::string label = search::chip_label(chips[i]);
-        if (i > 0) ui.wrap_row(label, small, search::chips_width);
-        if (ui.button(label, small)) bar.text = search::chip_query(chips[i]);
+        std::string query = search::chip_query(chips[i]);
+        const bool in_use = query == bar.text;
+        // Bold text may be wider: the wrapping has to measure the look the button gets.
+        const ButtonLook look{.bold = in_use, .small = true};
+        if (i > 0) ui.wrap_row(label, look, search::chips_width);
+        if (ui.button(label, look)) clicks.query = in_use ? std::string() : std::move(query);
     }
 }
 
@@ -62,7 +74,7 @@
                     .centre = {canvas.centre().x, app.overlays.edges.top + search::top_offset},
                     .pivot = {0.5f, 0.0f}});
     search_row(ui, bar, found.size(), clicks);
-    tag_row(ui, bar, board_tags);
+    tag_row(ui, bar, board_tags, clicks);
     ui.end_panel();
     app.overlays.edges.below(ui.last_panel(), 0.0f);
 
@@ -72,10 +84,16 @@
         app.fit(canvas);
         clicks.close = true;
     }
-    if (clicks.close)
+    if (clicks.close) {
         app.overlays.search.reset();
-    else
-        *app.overlays.search = std::move(bar);
+        return;
+    }
+    // What the new text finds shows from the next frame, in which the field takes the keyboard.
+    if (clicks.query) {
+        bar.text = std::move(*clicks.query);
+        bar.focus = true;
+    }
+    *app.overlays.search = std::move(bar);
 }
 
 }  // namespace app
